The chart in the statistics window plots only the charge per month. A month with many cheap or free calls looks almost empty, and there is no way to see how the number of calls, the talking time or the units develop, although the monthly summary holds all of them. Let the user choose which of these four figures the chart shows. The charge stays the initial choice and looks as it does today. Title, axis and saved picture should match the choice, with whole numbers on the axis for everything but the charge, and switching must not read the logbook again.

The chart is tied to one figure. `drawChart` sets the fixed title "Gebühr pro Monat (DM)", names its bar set "Gebühr" and computes each bar as `it->second.cents / 100.0`. The value axis follows the same assumption: it always uses the label format "%.2f", which suits an amount of money.

The data for more is already there. `summary_.months` maps a month key to `logstats::Figures`, and that struct carries `calls`, `seconds`, `units` and `cents`. The bars use only the last of these. The need is therefore one of presentation, and the worker, the reader and the summary can stay as they are.

Take January 1999 with 20 calls, 5400 seconds, 0 units and 0 cents. Today its bar has height 0, exactly like a month that is absent from `summary_.months`. With the charge chosen that remains correct and unchanged. With the calls chosen the bar has height 20, and with the duration chosen it has height 90, because I plot the duration in minutes and 5400 divided by 60 is 90.

The four choices differ in a handful of properties: the name, the unit in the title, the suggested file name, the member of `Figures`, the divisor and whether the axis counts in whole numbers. I put these into a small constant table in the anonymous namespace, with a pointer to member for the figure itself. A `switch` in `drawChart` would need a counterpart in `exportChart` and another list for the selection box, and those could drift apart. With the table, the box is filled from the same entries that the drawing code reads, so the index in the box is the index in the table.

The alternative that the window itself suggests is one more chart tab per figure. I decide against it. The order of the tabs matters because the CSV export picks its table by tab index, and three more tabs would also repeat the two month fields. One box in front of the month fields keeps a single chart and a single range, so the user can compare two figures over the same months by switching.

The class declaration has no member for such a box, and I do not want to touch the header for it. The widgets here already carry object names, so a short helper finds the box with `findChild` by its name and returns the matching table entry. `drawChart` and `exportChart` both use that helper. The lookup runs once per redraw or export, so its cost does not matter.

The connection belongs beside those of `E_DiagVon` and `E_DiagBis`. The months only select from `summary_`, and the same holds for the figure, so a change of the box can call `drawChart` directly, without going through `readLogbook`. I connect after the items have been added, because adding the first item changes the current index and would otherwise trigger a drawing while the window is still being built.

The axis needs the most care. For the charge I keep the present rule: 5 % above the highest bar, or 0 to 1 when there is no charge, followed by `applyNiceNumbers` and two decimals. Applying that to counts would go wrong for small values. With no calls in the range, the axis would run from 0 to 1 in steps of a fraction. Labels without decimals would then repeat 0 and 1, and labels with two decimals would show fractions of a call.

For the other three figures I therefore let the axis reach at least 4. A `QValueAxis` starts with five ticks, which means four intervals, so the raw step is at least 1. `applyNiceNumbers` picks steps of 1, 2 or 5 times a power of ten, and any such step from 1 upwards is a whole number. The format "%.0f" then loses nothing. A highest bar of 3 calls gives 3.15 with the extra room, which the minimum raises to 4, while 40 calls give 42 before the rounding, just as 40 DM do now.

Of these three, the duration is the one figure whose bars can have fractional heights, since 90 seconds are 1.5 minutes. That is fine: only the axis labels have to be whole, and the bar keeps its exact height. Hours would need decimals on the axis and would make short months hard to read, so I prefer minutes and state the unit in the title, "Dauer pro Monat (Minuten)". Calls and units need no unit in brackets because their names already say what is counted.

The saved picture has to follow the choice as well. `exportChart` suggests "statistik.png" and writes "Gebühr pro Monat" as the SVG title, and both would be misleading for a chart of calls. The charge keeps exactly these two texts. The others suggest names such as "statistik-anrufe.png", so that saving one figure after another does not propose to overwrite the first picture. The SVG title comes from the same helper as the title above the chart, without the unit.

The figure for the export is looked up once, before `save` is called, and the closure refers to that table entry. The table is constant and lives as long as the library, so the reference is safe in any case. The file name and the SVG title therefore always name the same figure.

For everyone who never touches the box, the chart should be unaffected: the first table entry is the charge, a filled box starts at its first item, and the divisor is still 100. The visible difference on opening is the additional label and box in the chart's top row. The mnemonic K should be free among the window's other controls, but that still has to be checked against the complete set.

A test should first pin the default: title "Gebühr pro Monat (DM)", a bar of 3.45 for 345 cents, and "statistik.png" passed to the save chooser. It should then find the box by its object name, select each other entry and check the title, the bar height and the suggested name, for example 90 for 5400 seconds. An empty logbook with the calls selected should give an axis from 0 to 4. Finally, `busy()` should stay false right after a switch, which shows that no new pass has started.

@@ -20,6 +20,7 @@
 #include <QChart>
 #include <QChartView>
 #include <QCheckBox>
+#include <QComboBox>
 #include <QDateEdit>
 #include <QFileDialog>
 #include <QHBoxLayout>
@@ -76,6 +77,40 @@
 
 QString lines(int64_t n) {
     return n == 1 ? QStringLiteral("1 Zeile") : QStringLiteral("%1 Zeilen").arg(n);
+}
+
+// One of the monthly figures the chart can show.
+struct ChartFigure {
+    const char* name; // in the selection box and in the titles, UTF-8
+    const char* unit; // in brackets after the chart's title; null when the name says it all
+    const char* file; // the suggested name of a saved picture
+    int64_t logstats::Figures::*value;
+    double divisor; // from the stored number to the unit shown: cents to DM, seconds to minutes
+    bool whole;     // the axis is labelled with whole numbers
+};
+
+// In the order of the selection box, whose index is the index here. The first one is shown when
+// the window opens.
+constexpr ChartFigure kChartFigures[] = {
+    {"Gebühr", "DM", "statistik.png", &logstats::Figures::cents, 100.0, false},
+    {"Anrufe", nullptr, "statistik-anrufe.png", &logstats::Figures::calls, 1.0, true},
+    {"Dauer", "Minuten", "statistik-dauer.png", &logstats::Figures::seconds, 60.0, true},
+    {"Einheiten", nullptr, "statistik-einheiten.png", &logstats::Figures::units, 1.0, true},
+};
+
+// The object name of the selection box, by which chosenFigure finds it.
+constexpr char kFigureBox[] = "C_Kennzahl";
+
+// The figure selected on the chart page of the given window. An empty selection counts as the
+// first entry.
+const ChartFigure& chosenFigure(const QObject* window) {
+    const auto* box = window->findChild<QComboBox*>(QLatin1String(kFigureBox));
+    return kChartFigures[box ? std::max(0, box->currentIndex()) : 0];
+}
+
+// "Gebühr pro Monat", without the unit.
+QString perMonth(const ChartFigure& figure) {
+    return QString::fromUtf8(figure.name) + QStringLiteral(" pro Monat");
 }
 
 int32_t toDay(const QDate& d) {
@@ -192,6 +227,16 @@
     auto* chartLayout = new QVBoxLayout(chartPage);
     chartLayout->setContentsMargins(0, 0, 0, 0);
     auto* chartRow = new QHBoxLayout;
+    auto* figureLabel = new QLabel(QStringLiteral("&Kennzahl:"), chartPage);
+    auto* figureBox = new QComboBox(chartPage);
+    figureBox->setObjectName(QLatin1String(kFigureBox));
+    // Filled from the table that drawChart reads, so both use the same index.
+    for (const ChartFigure& figure : kChartFigures)
+        figureBox->addItem(QString::fromUtf8(figure.name));
+    figureLabel->setBuddy(figureBox);
+    chartRow->addWidget(figureLabel);
+    chartRow->addWidget(figureBox);
+    chartRow->addSpacing(12);
     auto* von = new QLabel(QStringLiteral("Monate &von"), chartPage);
     // Eleven months back plus the current one make twelve bars: for August 1999 the chart starts
     // with September 1998.
@@ -292,6 +337,9 @@
     // the logbook.
     connect(E_DiagVon, &QDateEdit::dateChanged, this, &TStatistikDlg::drawChart);
     connect(E_DiagBis, &QDateEdit::dateChanged, this, &TStatistikDlg::drawChart);
+    // The same holds for the figure: summary_ has all of them for each month. Connected after the
+    // box was filled, so adding its items draws nothing.
+    connect(figureBox, &QComboBox::currentIndexChanged, this, &TStatistikDlg::drawChart);
     connect(B_Memos, &QPushButton::clicked, this, &TStatistikDlg::showMemos);
     connect(B_Zeilen, &QPushButton::clicked, this, &TStatistikDlg::showUnrecognised);
     connect(B_Abbrechen, &QPushButton::clicked, this, &TStatistikDlg::cancel);
@@ -533,11 +581,16 @@
 // barMonths_ are filled side by side, so the index of a bar also finds its month.
 void TStatistikDlg::drawChart() {
     auto* chart = new QChart;
-    chart->setTitle(QStringLiteral("Gebühr pro Monat (DM)"));
+    const ChartFigure& figure = chosenFigure(this);
+    // "Gebühr pro Monat (DM)", but "Anrufe pro Monat".
+    QString title = perMonth(figure);
+    if (figure.unit)
+        title += QStringLiteral(" (%1)").arg(QLatin1String(figure.unit));
+    chart->setTitle(title);
     chart->legend()->hide();
     chart->setAnimationOptions(QChart::NoAnimation);
     auto* series = new QBarSeries;
-    bars_ = new QBarSet(QStringLiteral("Gebühr"));
+    bars_ = new QBarSet(QString::fromUtf8(figure.name));
     barMonths_.clear();
     QDate from = E_DiagVon->date();
     QDate to = E_DiagBis->date();
@@ -554,9 +607,10 @@
         const auto it = summary_.months.find(k);
         // A month without calls gets a bar of height 0, so the axis has no gaps and the indexes
         // stay in step.
-        const double dm = it == summary_.months.end() ? 0.0 : it->second.cents / 100.0;
-        *bars_ << dm;
-        top = std::max(top, dm);
+        const double height =
+            it == summary_.months.end() ? 0.0 : it->second.*figure.value / figure.divisor;
+        *bars_ << height;
+        top = std::max(top, height);
         barMonths_.append(k);
         // Key 23988 gives "01/99": 23988 % 12 + 1 is 1, and 23988 / 12 % 100 is 99.
         categories << QStringLiteral("%1/%2")
@@ -573,10 +627,19 @@
     series->attachAxis(x);
     auto* y = new QValueAxis;
     // Leaves 5 % of room above the highest bar, so 40 DM gives 42 before rounding to even steps.
-    // With no charges at all the range is 0 to 1, since 0 to 0 would be no range.
-    y->setRange(0, top > 0 ? top * 1.05 : 1);
+    const double withRoom = top * 1.05;
+    if (figure.whole) {
+        // The five ticks an axis starts with make four steps. A range of at least 4 keeps each
+        // step at 1 or more, and the even steps from 1 upwards (1, 2, 5, 10...) are whole
+        // numbers, so labels without decimals are exact and none appears twice.
+        y->setRange(0, std::max(withRoom, 4.0));
+        y->setLabelFormat(QStringLiteral("%.0f"));
+    } else {
+        // With no charges at all the range is 0 to 1, since 0 to 0 would be no range.
+        y->setRange(0, top > 0 ? withRoom : 1);
+        y->setLabelFormat(QStringLiteral("%.2f"));
+    }
     y->applyNiceNumbers();
-    y->setLabelFormat(QStringLiteral("%.2f"));
     // The amounts in the regional form: a decimal comma where the settings have one.
     chart->setLocalizeNumbers(true);
     chart->setLocale(host_.regional.decimalSeparator == QLatin1Char(',')
@@ -733,9 +796,12 @@
 }
 
 void TStatistikDlg::exportChart() {
+    // Looked up once, so the suggested name and the title inside an SVG speak of the same figure.
+    // Each figure suggests a name of its own, so saving one after the other keeps all pictures.
+    const ChartFigure& figure = chosenFigure(this);
     save(QStringLiteral("Diagramm speichern"),
-         QStringLiteral("PNG-Bild (*.png);;SVG-Grafik (*.svg)"), QStringLiteral("statistik.png"),
-         [this](const QString& file) {
+         QStringLiteral("PNG-Bild (*.png);;SVG-Grafik (*.svg)"), QLatin1String(figure.file),
+         [this, &figure](const QString& file) {
              QByteArray out;
              QBuffer buffer(&out);
              buffer.open(QIODevice::WriteOnly);
@@ -748,7 +814,7 @@
                  svg.setOutputDevice(&buffer);
                  svg.setSize(size);
                  svg.setViewBox(QRect(QPoint(0, 0), size));
-                 svg.setTitle(QStringLiteral("Gebühr pro Monat"));
+                 svg.setTitle(perMonth(figure));
                  // The painter is destroyed at the end of this block, before svg and buffer, which
                  // completes the SVG before out is returned.
                  QPainter p(&svg);
